When a refusal check in the media file tests fails, the output often does not identify the case. The empty path prints nothing, and a path ending in a newline looks like the valid one. The URL check does not print the id that was wrongly accepted, the checks that a file is accepted do not name which file was refused, and a wrong entry count does not say which files are in the table. Make these failures explain themselves, so that a broken rule can be recognised from the test output alone. Keep every existing case and check.

The loop over refused paths in RegistersOnlyPlayableFilesUnderOneIdEach streams only the path itself when a check fails. For many of its nine cases that is the least helpful thing to print, because the cases are built from texts that are empty or hold a control character. The test guards a security rule with several separate parts, so a failure should say which part no longer holds.

Take the case cached + "\n", and suppose that cached is /tmp/t/cache/0123456789abcdef.mp4. If register_file wrongly accepted the text with the newline, the present message would be that path followed by a bare line break. That reads exactly like the path which the test expects to be accepted a few lines later. With the new message, the same failure reads: newline after a cached path: "/tmp/t/cache/0123456789abcdef.mp4\n" was registered as, followed by the quoted path in the returned entry. The newline is now visible, and the returned path shows what the text resolved to.

The empty text is the other clear example. Streaming std::string() adds nothing, so a failure there shows only the standard lines about an expression being true instead of false. The new message starts with "empty text" and then prints a pair of quotes with nothing between them. The picked file with a newline in its name has a related problem, since its path is currently split over two lines of output.

I pair each text with a short reason in a small struct, Refused, and give it a stream operator, so the assertion can still simply stream the case. The escaping comes from ::testing::PrintToString, which the test framework already offers and which quotes a std::string and escapes its control characters. Writing my own escaping would only add code that itself needs checking. SCOPED_TRACE could carry the reason too, but the text would still need escaping, and the reason belongs beside the value in the table. Splitting the loop into nine tests would repeat the folder setup for no gain.

The loop now keeps the result of register_file in a local variable, so that the message can print entry->path. Dereferencing the optional there is safe, because the framework evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(entry) fails exactly when entry holds a value. Each text is still passed with its full length, since Refused stores it as a std::string. The case cached + '\0' therefore keeps its trailing NUL, which a const char* member would lose.

The three ASSERT_TRUE checks on first, again and picked have the opposite weakness: they stop the test without naming the file that was turned away. A short message on each is enough. For the first one I also print cached, which is an ordinary path and needs no escaping. The second says that the path through ".." was refused, and the third that the picked file was, so the three outcomes cannot be confused.

The final check compares only the number of entries with 2u. If a third entry appeared, the output would say 3 against 2 and leave open which file had slipped in. I therefore also compare the whole table, as a map from id to path, with the entries returned for first and picked. The framework prints both maps on a mismatch, so a stray path is named. This holds today, because MediaFiles keeps one id per resolved path and entries() gives those pairs back. I keep the count as well, since a map would merge two entries that shared an id and so hide a duplicate.

In ReadsOnlyWellFormedUrls the texts hold no control characters, so streaming bad already identifies the case and the list needs no reasons. What is missing is the result: a failure says that something was returned, but not what. Printing the returned id and its length makes a length error easy to see. For the case with 33 characters after the prefix, a reader that cut the text would report 32 characters, while one that ignored the length would report 33. The returned view points into bad, which outlives the assertion.

Nothing about what is accepted or refused changes here, so the existing checks decide whether the test still covers the same ground. All nine paths must remain in the table with exactly the values they have now. How the new messages show each case can be checked by streaming the entries of the table locally and reading the output. The newline and empty cases are the ones to look at. The file also gains standard includes for the map, stream and string types it now names directly.

@@ -1,6 +1,10 @@
 // The files the media element may play: registered only as the local-file
 // route would serve them, one random id per resolved file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "desktop/webext/media_protocol.h"
 #include "desktop/webview/media_files.h"
@@ -12,6 +16,17 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 using test::write_file;
+
+// A text that must be refused, and why. It prints with its control characters escaped, so an empty
+// text or a trailing newline stays visible in a failure.
+struct Refused {
+  const char* reason;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Refused& refused) {
+  return out << refused.reason << ": " << ::testing::PrintToString(refused.text);
+}
 
 TEST(MediaFilesTest, RegistersOnlyPlayableFilesUnderOneIdEach) {
   TempFolder root;
@@ -34,26 +49,39 @@
   // The embedded NUL matters because a C file call stops reading there and would see the valid
   // cached path. The relative path and the missing file test the spelling and the existence of a
   // file in the cache.
-  for (const std::string& refused :
-       {std::string(), (root.path / "other.mp4").string(), (cache / "link.mp4").string(),
-        (cache / ".." / "other.mp4").string(), std::string("cache/0123456789abcdef.mp4"), cached + '\0',
-        cached + "\n", (root.path / "line\nbreak.mp4").string(), (cache / "missing.mp4").string()}) {
-    EXPECT_FALSE(media.register_file(allowed, refused)) << refused;
+  const Refused refused_paths[] = {
+      {"empty text", std::string()},
+      {"outside the cache and not picked", (root.path / "other.mp4").string()},
+      {"link in the cache to a file outside it", (cache / "link.mp4").string()},
+      {"climb out of the cache", (cache / ".." / "other.mp4").string()},
+      {"relative path", "cache/0123456789abcdef.mp4"},
+      {"NUL after a cached path", cached + '\0'},
+      {"newline after a cached path", cached + "\n"},
+      {"newline in a picked name", (root.path / "line\nbreak.mp4").string()},
+      {"missing file in the cache", (cache / "missing.mp4").string()},
+  };
+  for (const Refused& refused : refused_paths) {
+    const auto entry = media.register_file(allowed, refused.text);
+    EXPECT_FALSE(entry) << refused << " was registered as " << ::testing::PrintToString(entry->path);
   }
   auto first = media.register_file(allowed, cached);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the cached file was refused: " << cached;
   EXPECT_EQ(first->path, fs::canonical(cached).string());
   EXPECT_EQ(media::id_of_url(media_url(*first)), first->id);
   // A detour through ".." resolves to the same canonical file, so the id must follow the resolved
   // file and not the text of the request.
   auto again = media.register_file(allowed, (cache / ".." / "cache" / "0123456789abcdef.mp4").string());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << "the cached file was refused when reached through \"..\"";
   EXPECT_EQ(again->id, first->id) << "the same file keeps its id";
   auto picked = media.register_file(allowed, (root.path / "picked.mp4").string());
-  ASSERT_TRUE(picked);
+  ASSERT_TRUE(picked) << "the picked file was refused";
   EXPECT_NE(picked->id, first->id);
   // Two entries for three successful calls: the repeat added none, and the refused paths left
-  // nothing behind.
+  // nothing behind. Comparing the whole table makes a failure name the stray file.
+  std::map<std::string, std::string> path_by_id;
+  for (const MediaEntry& entry : media.entries()) path_by_id[entry.id] = entry.path;
+  const std::map<std::string, std::string> expected = {{first->id, first->path}, {picked->id, picked->path}};
+  EXPECT_EQ(path_by_id, expected);
   EXPECT_EQ(media.entries().size(), 2u);
 }
 
@@ -66,7 +94,9 @@
   for (const std::string& bad : {prefix + std::string(31, 'a'), prefix + id + "0", prefix + std::string(32, 'A'),
                                  "quorvex-media://other/" + id, "quorvex://localhost/" + id,
                                  prefix + "../" + std::string(29, 'a')}) {
-    EXPECT_TRUE(media::id_of_url(bad).empty()) << bad;
+    const auto found = media::id_of_url(bad);
+    EXPECT_TRUE(found.empty()) << bad << " was read as the id " << found << " (" << found.size()
+                               << " characters)";
   }
 }
 
